The corruption tests never load a file that holds a sound table followed by extra bytes. The store promises to refuse such a file as corrupt, because the surplus may be records that the next save would silently drop. Please cover this through the file load and the table byte check. A refused load must also leave the table empty and report an offset within the file.

The corruption cases cover a file that is too short and a file with a wrong byte, but not a file that is too long. `TSDBase::LoadFromFile` follows the rule documented for `Open`: a file must end with its table, and bytes after it are damage, reported as `ESDBError` of kind `Corrupt`. The reason is practical. If a record count is too small, the remaining records look like surplus bytes, and a load that ignored them would let the next save discard them. If that rule were lost, no case here would be certain to notice.

The existing helper that ends just above the closing of the anonymous namespace reads with `ReadFromStream` and expects that read to succeed. It is the wrong place for this rule, because a stream may probably carry other data after a table, whereas a file may not. I therefore want a separate helper that writes the bytes to a real path and calls `LoadFromFile`. The same helper also passes the bytes to `sdbformat::CheckTableBytes`, which is documented to accept one whole table and nothing after it. Both entry points are then held to the same rule on the same input.

The helper should pin more than the fact that something is thrown. The kind has to be `Corrupt`, since no form is cut short here. The offset has to lie between 0 and the file size, so that it is of use to somebody looking for the damage. The table has to end up without fields and without records. For the records I use `Records().Count()`, because `RecCount()` answers 0 whenever there are no fields and would hide leftovers. If the load returns at all, whether true or false, the case fails: the signature is intact, so a quiet false would be wrong too.

Three tails seem enough: a single 0x00, a single 0xFF, and a second complete copy of the sample. The single bytes catch an off-by-one in the end test, and the zero byte catches a reader that treats zeros as harmless padding. The second copy is the tempting case, because the surplus is itself a well-formed table. Before trying the tails, the case loads the unchanged sample from the same path, so a later refusal can only come from the tail.

Take a sample of N bytes. With 0x00 appended, the file has N + 1 bytes. Today no case is built from such a file; with the new one, the load must throw `Corrupt` with an offset from 0 to N + 1, and the byte check must throw as well. With the sample appended to itself, the file has 2N bytes and the same expectations hold. I do not pin the exact offset, since the documented contract does not state it. The program itself needs no change, as it already documents this behaviour.

@@ -46,6 +46,24 @@
     EXPECT_NO_THROW(EXPECT_TRUE(t.ReadFromStream(s))) << what << ": check passed, read failed";
 }
 
+// Loads the bytes as a file, which must be refused as damage: by the reader,
+// with an offset within the file and the table left empty, and by the check.
+void ExpectCorruptFile(const std::string& path, const Bytes& bytes, const std::string& what) {
+    fixtures::WriteFileBytes(path, bytes);
+    TSDBase t;
+    try {
+        t.LoadFromFile(path);
+        ADD_FAILURE() << what << ": the file was not refused";
+    } catch (const ESDBError& e) {
+        EXPECT_EQ(e.kind(), ESDBError::Kind::Corrupt) << what;
+        EXPECT_GE(e.offset(), 0) << what;
+        EXPECT_LE(e.offset(), static_cast<std::int64_t>(bytes.size())) << what;
+    }
+    EXPECT_EQ(t.FieldCount(), 0) << what;
+    EXPECT_EQ(t.Records().Count(), 0) << what;
+    EXPECT_THROW(sdbformat::CheckTableBytes(bytes.data(), bytes.size()), ESDBError) << what;
+}
+
 } // namespace
 
 TEST(Corruption, EveryTruncation) {
@@ -78,6 +96,23 @@
         }
 }
 
+TEST(Corruption, BytesAfterTheTableInAFile) {
+    fixtures::TempDir dir;
+    const std::string path = dir.Path("t.sdb");
+    const Bytes full = fixtures::SampleBytes();
+    fixtures::WriteFileBytes(path, full);
+    TSDBase whole;
+    ASSERT_TRUE(whole.LoadFromFile(path));
+    // The last tail is a sound table itself, and still damage.
+    for (const Bytes& tail : {Bytes{0x00}, Bytes{0xFF}, full}) {
+        Bytes b = full;
+        b.insert(b.end(), tail.begin(), tail.end());
+        ExpectCorruptFile(path, b,
+                          "tail of " + std::to_string(tail.size()) + " bytes, first " +
+                              std::to_string(tail[0]));
+    }
+}
+
 TEST(Corruption, LazyNestedTablesReadFromFileMatchTheEagerRead) {
     fixtures::TempDir dir;
     const std::string path = dir.Path("t.sdb");
